The damage cases for the soak invariant checker run with `SheetColours::Whole` only. A checker that missed a moved marker or a stale preview under `Skip` or `Window` would still pass them, although the scope should limit just the sheet colour rule. Run each damage case in all three scopes, and let a case state the narrowest scope that must report it, with its text absent below that. Check the started and ordinarily edited form in all three scopes too. Also pin the `Window` scope at the window's right and bottom edges and after the window moves.

`CheckInvariants` takes a `SheetColours` argument with three values, and the header describes it as how much of the sheet must hold palette colours only. The other rules, such as the origin range, the check marks, the markers and the timer, are meant to hold whatever the scope is. The parameterised test `EachKindOfDamage` does not verify that. It applies one damage, asks for a report with `SheetColours::Whole`, and searches that single report for the expected text.

The gap matters because the narrower scopes have a real purpose. The header says that `Skip` is for the time after a file with other colours has been opened, and `Window` is for events that write only inside the window. If the checker returned early under `Skip`, or put an unrelated rule behind the scope test, a soak run would lose coverage exactly when it uses those scopes. No damage case would notice, because each one asks for the widest scope.

The `Timer` case shows this. Its damage sets `Timer1.Enabled` to true and its expected text is "timer runs". Under the present lines the test builds one report, for `Whole`, finds the text and passes. A checker that left out the timer rule under `Skip` gives the same result. Under the new lines the same case builds three reports, and a missing "timer runs" in the `Skip` report makes the comparison false against true, so the case fails and prints that report.

A plain loop over the scopes is not enough, because `ColourOffPalette` is different. It writes 0x000001 at (300, 300) and expects "sheet (300, 300) = 000001". The test of the scopes already states that `Window` and `Skip` give an empty report for that pixel, so demanding the text in every scope would be wrong. I therefore give `Damage` a last field, `narrowest`, which holds the narrowest scope that must report the damage. For this case it is `Whole`, so the expected results are absent under `Skip`, absent under `Window` and present under `Whole`.

The field has the default member initializer `SheetColours::Skip`. That is the right default, since a damage that has nothing to do with sheet colours must be caught everywhere, and it lets the other rows of the table stay as they are. A new row is then held to the strict expectation unless its author says otherwise. The enumerators are declared in the order `Skip`, `Window`, `Whole`, so `scope >= GetParam().narrowest` is a valid comparison of two values of the same scoped enum and needs no cast.

I considered adding the scope as a second test parameter with `::testing::Combine`. It would give each pair its own test name, but it would also change the parameter type to a tuple, change the name generator and start a form three times per damage. A loop inside the test is simpler, and `CheckInvariants` takes the form by const reference, so one damaged form can serve all three reports. `SCOPED_TRACE` with the scope's name tells a reader which report failed.

The assertion now compares two booleans: whether the text was found, and whether it should have been. This keeps the present check for `Whole`, because `Whole` is at least as wide as any value of `narrowest`. It also adds the opposite check for scopes that are too narrow. A failed boolean comparison says little by itself, so the message carries both the text that was searched for and the whole report. As before, other lines may accompany the expected one.

The sound form deserves the same treatment. `HoldAfterStartAndAfterOrdinaryEdits` compares the report with the empty string under `Whole` before and after its clicks. If nothing is wrong with the whole sheet, nothing should be wrong with the window or with the colours left out, so both points can expect an empty report in every scope. I put the loop in a helper, `ExpectAllHold`, which takes a short description of the moment. Without that description, a failure inside the helper would point at the helper's line and not say which of the two calls it came from.

The scope test itself is also loose about where the window ends. Its only outside pixel is (300, 300), far from a window that starts at the sheet's origin. A checker that read one column or row too many would pass. The window is 32 pixels on a side, so (32, 31) and (31, 32) are the first pixels past its right and bottom edges, and (31, 31) is its last pixel. With the two neighbours set as well, `Window` must still give an empty report and `Whole` must not.

After (31, 31) is set and `Hyoji` redraws, the present lines ask only that `Window` gives something. I also expect `Whole` to give something and `Skip` to give nothing. The `Skip` expectation is the useful one: it shows that an off-palette colour inside the window, once the views are redrawn, breaks no rule except the colour rule. That is the state the header describes for an opened file with other colours.

One more case is that the window does not always sit at the start. A checker that always looked at the first 32 columns and rows would satisfy every check described so far. So I set a pixel at (300, 300), confirm that `Window` ignores it, move the origin to `kLastOrigin` both ways and call `Hyoji`. The constant is 288, so the window then covers 288 to 319 and includes the pixel.

For that last check I compare the `Window` report with the `Skip` report and expect them to differ. Assigning the origin directly bypasses the mouse handlers, and I would have to check whether another rule objects to that. If one did, a test for a non-empty `Window` report could pass for the wrong reason. A difference between the two reports can come only from the sheet colour rule, which is the rule this case is about.

@@ -21,18 +21,39 @@
   return text;
 }
 
+// Every scope of the sheet colour rule, narrowest first.
+constexpr SheetColours kScopes[] = {SheetColours::Skip, SheetColours::Window, SheetColours::Whole};
+
+// The scope's name, for the trace of a failing EXPECT.
+const char* ScopeName(SheetColours scope) {
+  switch (scope) {
+    case SheetColours::Skip: return "Skip";
+    case SheetColours::Window: return "Window";
+    case SheetColours::Whole: return "Whole";
+  }
+  return "unknown";
+}
+
+// Expects an empty report in every scope; when says at which point of the test.
+void ExpectAllHold(const TForm1& form, const std::string& when) {
+  for (const SheetColours scope : kScopes) {
+    SCOPED_TRACE(when + ", scope " + ScopeName(scope));
+    EXPECT_EQ(Joined(CheckInvariants(form, scope)), "");
+  }
+}
+
 // Uses the started form and Sheet() that EditorTest provides.
 class InvariantsTest : public EditorTest {};
 
 // Clicks on the palette, the zoom view and the sheet, including the zoom view's last pixel (255,
 // 255), must leave every rule intact.
 TEST_F(InvariantsTest, HoldAfterStartAndAfterOrdinaryEdits) {
-  EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Whole)), "");
+  ExpectAllHold(form, "after start");
   form.Image2MouseDown(MouseButton::Left, {}, 13, 13);  // index 17
   form.Image1MouseDown(MouseButton::Left, {}, 20, 20);
   form.Image3MouseDown(MouseButton::Left, {}, 100, 200);
   form.Image1MouseDown(MouseButton::Left, {}, 255, 255);
-  EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Whole)), "");
+  ExpectAllHold(form, "after the clicks");
 }
 
 TEST_F(InvariantsTest, CellsOfWindowPixelsOffTheSheetAreLeftOut) {
@@ -45,21 +66,29 @@
 }
 
 // One way to damage the form: name becomes the test's name, apply breaks one rule, and reported is
-// text the report must contain.
+// text the report must contain. narrowest is the narrowest scope that must report it: the text must
+// appear in that scope and the wider ones, and in no narrower one. Only damage to the sheet's
+// colours needs another value than Skip.
 struct Damage {
   const char* name;
   std::function<void(TForm1&)> apply;
   const char* reported;
+  SheetColours narrowest = SheetColours::Skip;
 };
 
 class InvariantsCatch : public EditorTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(InvariantsCatch, EachKindOfDamage) {
   GetParam().apply(form);
-  const std::string report = Joined(CheckInvariants(form, SheetColours::Whole));
-  // Checks only that the expected text appears; other lines may come with it, and the whole report
-  // is printed on failure.
-  EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
+  for (const SheetColours scope : kScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    const std::string report = Joined(CheckInvariants(form, scope));
+    // Checks only whether the expected text appears; other lines may come with it, and the whole
+    // report is printed on failure.
+    const bool found = report.find(GetParam().reported) != std::string::npos;
+    EXPECT_EQ(found, scope >= GetParam().narrowest)
+        << "searched for: " << GetParam().reported << "\n" << report;
+  }
 }
 
 // clang-format off
@@ -85,20 +114,38 @@
   Damage{"Label", [](TForm1& f) { f.Label1.Caption = "X=12"; }, "Label1"},
   Damage{"Cursor", [](TForm1& f) { f.Image1.Cursor = 0; }, "zoom view cursor"},
   Damage{"Timer", [](TForm1& f) { f.Timer1.Enabled = true; }, "timer runs"},
-  Damage{"ColourOffPalette", [](TForm1& f) { f.Image3.Picture.SetPixel(300, 300, 0x000001); }, "sheet (300, 300) = 000001"}),
+  Damage{"ColourOffPalette", [](TForm1& f) { f.Image3.Picture.SetPixel(300, 300, 0x000001); }, "sheet (300, 300) = 000001", SheetColours::Whole}),
   [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(InvariantsTest, SheetColoursAreCheckedOnlyWhereAsked) {
-  // The pixel lies outside the starting window, so Window scope does not reach it, and Skip checks
-  // no colours at all.
+  // These pixels lie outside the starting window, the last two just past its right and bottom
+  // edges, so Window scope does not reach them, and Skip checks no colours at all.
+  Sheet().SetPixel(300, 300, 0x000001);
+  Sheet().SetPixel(32, 31, 0x000001);
+  Sheet().SetPixel(31, 32, 0x000001);
+  EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Window)), "");
+  EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Skip)), "");
+  EXPECT_NE(Joined(CheckInvariants(form, SheetColours::Whole)), "");
+  // The last pixel that the starting window covers; the redraw keeps the views in step with the
+  // sheet, so only the colour itself is wrong.
+  Sheet().SetPixel(31, 31, 0x000001);
+  form.Hyoji();
+  EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Skip)), "");
+  EXPECT_NE(Joined(CheckInvariants(form, SheetColours::Window)), "");
+  EXPECT_NE(Joined(CheckInvariants(form, SheetColours::Whole)), "");
+}
+
+TEST_F(InvariantsTest, WindowScopeMovesWithTheWindow) {
   Sheet().SetPixel(300, 300, 0x000001);
   EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Window)), "");
-  EXPECT_EQ(Joined(CheckInvariants(form, SheetColours::Skip)), "");
-  // A pixel that the starting window covers; the redraw keeps the views in step with the sheet.
-  Sheet().SetPixel(31, 31, 0x000001);
+  // At the last origin the window covers the pixel. The two scopes differ only in the sheet colour
+  // rule, so a difference between their reports comes from that rule.
+  form.State.OrgX = kLastOrigin;
+  form.State.OrgY = kLastOrigin;
   form.Hyoji();
-  EXPECT_NE(Joined(CheckInvariants(form, SheetColours::Window)), "");
+  EXPECT_NE(Joined(CheckInvariants(form, SheetColours::Window)),
+            Joined(CheckInvariants(form, SheetColours::Skip)));
 }
 
 }  // namespace
